When a target cannot carry the source's audio and the tool has no name for that coding, the warning only calls it "other". It should give the coding's number, so the user can identify the lost audio. Other warnings and result names must stay unchanged.

TellAudioLeftOut puts AudioCodecName(audioCodec) into its warning, and that function falls back to "other" when kAudioCodecs has no entry for the code. The message is therefore least helpful when the user most needs detail: audio is being dropped, and the only value that identifies it, the code from the source header, is lost. With code 0x1234, an input named clip.ps and a target named avi that refuses the code, the text today is "muxora: the audio of clip.ps (other) is left out: avi cannot carry it".

I don't want to solve this inside AudioCodecName. It returns a plain pointer, so a formatted number would need storage that outlives the call. The probe and convert commands also print its result, and probe already shows the number beside the name. The better place is the warning itself: it can call LookUp on kAudioCodecs with a null fallback, as ResultName does with kResults, and build the text only when the lookup finds nothing. The example then reads "(unknown coding 0x1234)" where it said "(other)".

ResultName already formats an unnamed code in hexadecimal, so I move that formatting into a small HexCode helper that takes the minimum number of digits. ResultName asks for eight, so ResultName(0x1234) still gives "0x00001234". The warning asks for four, because the header's audioCodec field is 16 bits wide and the public constants are written that way. The width is only a minimum, so a larger value such as 0x12345 is printed in full. The 16-byte buffer is still enough, since both callers ask for at most eight digits and a 32-bit value never needs more.

The early return does not change, so AC_NONE, a target without carriesAudio and a coding the target accepts still produce no warning and return false. A test should capture standard error for an unnamed code refused by the target and expect the number in the text. It should also check that a named coding such as AC_AAC keeps its present wording, and that ResultName still pads an unknown code to eight digits.

@@ -70,15 +70,20 @@
     return otherwise;
 }
 
+// Text for a code that no table names: "0x" and at least `digits` (up to 8) hexadecimal digits.
+// Code 0x1234 with 8 digits gives "0x00001234".
+std::string HexCode(uint32_t code, int digits) {
+    // "0x" and eight digits with the terminator take 11 bytes, so 16 are enough.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, code);
+    return text;
+}
+
 }  // namespace
 
 std::string ResultName(uint32_t code) {
     if (const char* name = LookUp(kResults, code, nullptr)) return name;
-    // "0x" and eight digits with the terminator take 11 bytes, so 16 are enough. Code 0x1234 gives
-    // "0x00001234".
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", code);
-    return text;
+    return HexCode(code, 8);
 }
 
 std::string ResultText(uint32_t code) {
@@ -90,12 +95,16 @@
 const char* VideoCodecName(uint32_t videoCodec) { return LookUp(kVideoCodecs, videoCodec, "other"); }
 const char* AudioCodecName(uint32_t audioCodec) { return LookUp(kAudioCodecs, audioCodec, "other"); }
 
+// AudioCodecName's "other" would not tell the user which audio is lost, so a coding without a name
+// is reported by its number, as in "unknown coding 0x1234".
 bool TellAudioLeftOut(const FamilyProbe& target, uint32_t audioCodec, const std::string& inputName) {
     // Without a carriesAudio function nothing is known about the target's audio, so nothing is
     // reported. A source without audio has nothing to lose either.
     if (audioCodec == AC_NONE || target.carriesAudio == nullptr || target.carriesAudio(audioCodec)) return false;
+    const char* name = LookUp(kAudioCodecs, audioCodec, nullptr);
+    const std::string coding = name != nullptr ? name : "unknown coding " + HexCode(audioCodec, 4);
     std::fprintf(stderr, "muxora: the audio of %s (%s) is left out: %s cannot carry it\n", inputName.c_str(),
-                 AudioCodecName(audioCodec), target.name);
+                 coding.c_str(), target.name);
     return true;
 }
 
